When a message goes out on the internal Redis bus and no one is subscribed to its channel, the log says "Messages Published", exactly as it does for a message that was received. Redis keeps nothing for later, so that message is lost and the log hides it.

Intake should warn when a published message reached no subscriber. The SensorValues publisher should warn once per such stretch, not for every message, and should say when a subscriber is there again and how many messages went unheard. A single direct publish should warn each time. Existing log lines and what is sent must stay unchanged.

Both publishing functions treat the result of `client.publish` as a yes-or-no answer. If `r.ok()` is false, they log the error and the discarded payload. Otherwise they log "Messages Published". The result carries more than that: `publish` returns a `Result<long long>` whose value is the number of subscribers that received the message. Neither function reads this number.

This matters because Redis pub/sub stores nothing. A PUBLISH to a channel without subscribers succeeds with the count 0, and the message is gone. If the consumer of SensorValues is down or has not subscribed yet, `pub_redis` keeps taking messages from the queue and logging each one as published. Someone reading the log then has no reason to suspect the consumer, although every reading is being lost.

Suppose five messages in a row get the counts 2, 0, 0, 0 and 1. Today `pub_redis` writes five "Messages Published" lines that differ only in their payloads. With the change it still writes those five lines. After the second message it adds the warning "No subscriber received the message on SensorValues", and after the fifth it adds "SensorValues has a subscriber now, messages nobody received: 3". The third and fourth messages add nothing of their own.

The warning should mark the start of such a stretch, because the publisher can run through many messages while a consumer is away, and a warning for each would bury the rest of the log. That requires state that lives across loop rounds. I put it in a small class, `AudienceWatch`, which holds the channel name and the count of unheard messages. The count doubles as the flag: zero means the last successful publish had a receiver, or that there has not been one yet. `pub_redis` creates one watch before its loop, so the state belongs to that publisher and needs no lock or global.

`direct_pub` sends one text per call and keeps nothing between calls. A watch made for that single call gives the right result without a second code path: a count of 0 produces the warning, and a positive count produces nothing, because a fresh watch has no unheard messages to report. The consequence is one warning per unheard text on that path. Suppressing repeats there would need state per channel shared between callers, which is too much machinery for a function whose caller hands it one ready text. It already logs one line per text, so the log grows in proportion to what it writes now.

I considered holding a message back until somebody subscribes, but I reject that. The queue is bounded, so waiting would hold up its producers, and old readings would arrive late. Redis being unreachable and Redis having no listeners are also different conditions, and only the first is a reason to wait. The change therefore reports the loss and leaves the sending as it is. I also leave the "Messages Published" texts alone, since something may well search the log for them, and the declared behaviour of `direct_pub` names that text.

A failed publish has no subscriber count, so it must not reach the watch. The call sits in the success branch, right after the existing line, and an error between two unheard messages neither ends the stretch nor adds to its number. The failure already has its own error line with the payload. The very first message may also go unheard, because intake can start before its consumer. For that reason the second text says that the channel has a subscriber "now" and does not claim that one came back.

The channel name appears in the new lines, and `direct_pub` receives it from its caller, so it goes through `Logger::outside_text` like the other outside text here. The watch stores that printable form once, when it is made. In `pub_redis` the name SensorValues is now needed both for the publish and for the watch, so I give it a constant, `kSensorValuesChannel`, so that the two cannot drift apart. The value stays the same, which is what the subscribers depend on. The comment at the top of the file describes what happens to a message after its one attempt, so it should mention this case too.

A test should run `pub_redis` against a bus without a subscriber, send several messages, and find exactly one warning next to one "Messages Published" line per message. Then it should subscribe, send one more, and find the line with the exact number of unheard messages. A second unheard stretch should warn again and count from the beginning. For `direct_pub`, two calls without a subscriber should give two warnings, and a call with one subscriber should give none. It is also worth checking that a refused PUBLISH in the middle of a stretch leaves the number unchanged.

@@ -3,7 +3,8 @@
  * what it takes and publishes it, while direct_pub sends one ready text for its caller. Both first
  * go through maintain_redis_connection, which blocks until the server answers PING or a stop is
  * requested. Past that wait a message gets one attempt: a failure is logged and the message
- * dropped.
+ * dropped. Redis keeps nothing for a channel without subscribers, so a message that was sent but
+ * reached nobody is reported as well.
  */
 #include "Bus.h"
 
@@ -13,6 +14,42 @@
 namespace Intakor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The channel pub_redis publishes on.
+constexpr const char* kSensorValuesChannel = "SensorValues";
+
+// Follows whether the messages of one publisher reach anybody. PUBLISH succeeds on a channel
+// without subscribers too, and the message is lost then; only the count it returns tells.
+class AudienceWatch {
+ public:
+  explicit AudienceWatch(const std::string& channel) : channel_(Logger::outside_text(channel)) {}
+
+  // Takes the number of subscribers that received one sent message. Warns at the first message
+  // nobody received and is silent for those right after it; the next message that is received
+  // ends the stretch with the number of messages lost in it.
+  void published(long long receivers) {
+    if (receivers > 0) {
+      if (unheard_ > 0) {
+        Logger::Info(channel_, "has a subscriber now, messages nobody received:", unheard_);
+        unheard_ = 0;
+      }
+      return;
+    }
+    if (unheard_ == 0) {
+      Logger::WarningLogger.Println("No subscriber received the message on", channel_);
+    }
+    ++unheard_;
+  }
+
+ private:
+  std::string channel_;  // as it may stand in a log line
+  // Messages sent since the last one that somebody received.
+  unsigned long long unheard_ = 0;
+};
+
+}  // namespace
 
 SafeRedis::RedisClient connect_redis(const RedisTarget& target) {
   SafeRedis::RedisOptions options;
@@ -52,6 +89,8 @@
                                 Logger::outside_text(text));
   } else {
     Logger::Info("Messages Published");
+    // One text per call and nothing kept between calls: every unheard text is warned about.
+    AudienceWatch(channel).published(r.value());
   }
   sleeper.sleep_for(1ms, stop);
 }
@@ -60,6 +99,8 @@
                Support::Sleeper& sleeper, std::stop_token stop) {
   Logger::Info("Internal communication protocol started");
   SafeRedis::RedisClient client = connect_redis(target);
+  // Outlives the rounds, so a stretch without subscribers is warned about once.
+  AudienceWatch audience(kSensorValuesChannel);
   while (!stop.stop_requested()) {
     // The wait comes before Dequeue, so during an outage messages stay in the queue rather than
     // being taken out with nowhere to go.
@@ -73,13 +114,15 @@
       // Skips the publish and the 1 ms pause; the next round starts with the probe again.
       continue;
     }
-    auto r = client.publish("SensorValues", text.value());
+    auto r = client.publish(kSensorValuesChannel, text.value());
     if (!r.ok()) {
       Logger::ErrorLogger.Println("Unable to publish to internal redis: [Err] ",
                                   Logger::outside_text(r.error().text), " [Discarding Payload] ",
                                   Logger::outside_text(text.value()));
     } else {
       Logger::Info("Messages Published ", Logger::outside_text(text.value()));
+      // Only here: a failed publish has no count and neither ends nor extends a stretch.
+      audience.published(r.value());
     }
     sleeper.sleep_for(1ms, stop);
   }
